Some checks in the issue action tests do not fail cleanly. A failed language check leaves the process in that language, and an early exit from the edited-image test leaves its folder setting on a deleted directory. A missing named colour or a too short menu is undefined behaviour instead of a reported failure. One bad colour code, language or icon also hides the cases after it. Please make these failures stay with the case that causes them, keep every present expectation, and give the English QR title and the header menus their own tests.

These tests check the right things, but several of them behave badly at the moment a check fails. That is when a test has to be most reliable, because a developer reads the output to find the one thing that broke. I see three weaknesses: process-wide settings that are put back by ordinary statements, values that are read before anything proves that they exist, and fatal checks inside loops over independent cases.

The language loop shows the first weakness. Each pass installs a language source, reloads the tables, and then runs ASSERT_FALSE on the expected words. The statements that put back the source and the English tables stand after the loop. A fatal check returns from the test function at once, so those statements are skipped.

Take a French table without the key shareQrCodeFor. The lookup gives an empty string, the fatal check fires, and the source that answers "fr" stays installed. A later test in the same process that reloads the tables then probably gets French titles and fails for a reason that has nothing to do with it. With the new lines the same missing key is still a failure traced to "fr", but the loop goes on, and the source is reset when the test ends.

The edited-image test has the same problem in a less obvious place. Its comment says that the folder setting is reset before the checks, so that a fatal failure cannot leave it pointing into a deleted folder. That holds for the checks below the reset, but ASSERT_TRUE(taken.open(...)) stands above it. If that open fails, the test returns with the setting still on a directory that QTemporaryDir is about to delete. The result of mkpath is ignored too, so a folder that could not be made shows up only as a failed open.

For both tests I use qScopeGuard from Qt, which the file already builds on. The guard runs on a normal end, on a fatal return and when an exception leaves the body. A hand-written restoring class would do the same with more code, and moving the reset statements higher is not possible, because the tested calls need the changed settings.

The order of declarations matters here. Local objects are destroyed in reverse order, so each guard has to be declared after its QTemporaryDir. The setting then leaves the temporary folder before the folder is deleted. I say this in the comments, because someone tidying the declarations could otherwise swap them without noticing.

The language guard restores exactly what the test restores today: an empty language source and the English tables from the checkout's assets. I considered remembering the former asset root and putting that back. However, this would leave a different state behind than a passing run does now, and the current translation table can only be replaced through a reload anyway. Keeping the present end state is the smaller risk.

The second weakness is reading values that may be absent. ColorHelper::getColorFromName returns an optional, and the colour-name test dereferences six results without checking them. If "dark_teal" vanished from the lookup, the dereference would be undefined behaviour, perhaps a crash, perhaps a comparison with a meaningless colour. The helper argbOrNone turns an absent colour into the text "none". The comparison then reads "none" against "#FF004D45", the trace names dark_teal, and "dark_grey" is still checked afterwards.

The same helper suits parseColor. Today a fatal check on has_value protects the dereference, which is safe but ends the loop at the first wrong code. With the new comparison, "#ABC" must still give "#000FFABC", and "#12GG45" must give "none", since its expected optional is empty and value_or supplies the same word. No real colour can be confused with "none", because argb always returns a "#" followed by hexadecimal digits. The check is therefore as strict as before.

The menus have a comparable gap with indexes. In the board card test the comparison of the key list is not fatal, and the only fatal check before plain[0] compares two sizes with each other. Two empty menus would pass it, and plain[0] would then read outside the list. Requiring 19 rows before the first indexed read closes this. The Tempo part keeps its own requirement of 22 rows, which covers the read of index 10.

In the language loop, entries[7] and entries[6] are read without any size check. I put the row checks into expectKeyedTitles, which first requires that positions 6 and 7 hold "share" and "qrCode". A shorter list gives fewer keys from mid(6, 2), so the comparison fails before any title is read. This also pins that the two rows stand in the same place in every language, which today is only assumed there.

Having that function also solves the third weakness for the languages. A fatal check in a helper returns from the helper only, so the loop continues with the next code, and the SCOPED_TRACE in the loop still says which language failed. The two blanks checks were joined in one condition; as separate expectations they show which of the two titles is wrong. For the document icons I make the isLocalFile check non-fatal. A URL that is not local gives an empty path, which loads as a null image, so continuing is safe.

The statements after the loop check the fixed English title and the two header menus, which have little to do with the blank before the key. I give them tests of their own, so an early end of the loop test cannot skip them. The loop test loses the second half of its name, which anyone who filters by the full test name will notice. In the header test, the issue list menu is compared first, since the fatal check on the board header menu could otherwise hide it.

No expectation is dropped: the title "Share Qr Code For PROJ-7", the glyph 60347 and all colours and keys stay as they are. The things worth confirming are that the guards follow their temporary folders, and that each indexed read comes after a fatal check that covers its index. Nothing in the application has to change, as the tests only use functions that its headers already declare.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include "tests/support/test_paths.h"
 
@@ -45,6 +46,30 @@
 {
     AssetBundle::setRoot((orvane::test::sourceDir() + QStringLiteral("/assets")));
     localization::AppLocalization::reload(QLocale(QLocale::English));
+}
+
+// argb for a colour that may be absent. "none" is no colour code, so a missing colour fails its own
+// comparison, and the cases after it still run.
+QString argbOrNone(const std::optional<QColor> &c)
+{
+    return c ? argb(*c) : u"none"_s;
+}
+
+// Checks the two rows of the board card menu whose titles end in the issue key; qrWords is the text
+// expected before the key in the qrCode row. A fatal check ends only this call, so a loop over the
+// languages goes on with the next one.
+void expectKeyedTitles(const QString &qrWords)
+{
+    ASSERT_FALSE(qrWords.isEmpty());
+    const auto entries = IssueActionLists::boardCardActions(false, u"PROJ-7"_s, false);
+    // Fatal, since both rows are read by index below. A list that is too short gives fewer keys here.
+    ASSERT_EQ(resultKeys(entries).mid(6, 2), (QStringList{u"share"_s, u"qrCode"_s}));
+    const QString shareTitle = entries[6].title;
+    const QString qrTitle = entries[7].title;
+    EXPECT_EQ(qrTitle, qrWords + u" PROJ-7"_s);
+    EXPECT_TRUE(shareTitle.endsWith(u" PROJ-7"_s));
+    EXPECT_FALSE(shareTitle.contains(u"  "_s));
+    EXPECT_FALSE(qrTitle.contains(u"  "_s));
 }
 
 } // namespace
@@ -90,13 +115,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        const auto parsed = ColorHelper::parseColor(c.code);
-        // Fatal on purpose: once both sides agree, a parsed colour means that c.color holds a
-        // value to compare with.
-        ASSERT_EQ(parsed.has_value(), c.color.has_value());
-        if (parsed) {
-            EXPECT_EQ(argb(*parsed), *c.color);
-        }
+        // A code without a colour has to read "none" on both sides. The check is not fatal, so a
+        // wrong code does not hide the ones after it.
+        EXPECT_EQ(argbOrNone(ColorHelper::parseColor(c.code)), c.color.value_or(u"none"_s));
     }
 }
 
@@ -138,18 +159,27 @@
     // names below, lightness 0.15 at full saturation puts the strongest channel at 2 x 0.15 x 255
     // = 76.5, the 4D in the teal result; with no saturation every channel is 0.15 x 255 = 38.25,
     // hex 26.
-    EXPECT_EQ(argb(*ColorHelper::getColorFromName(u"red"_s)), u"#FFEF9A9A"_s) << "shade 200";
-    EXPECT_EQ(argb(*ColorHelper::getColorFromName(u"blue"_s)), u"#FFBBDEFB"_s);
-    EXPECT_EQ(argb(*ColorHelper::getColorFromName(u"tealAccent"_s)), u"#FFA7FFEB"_s);
-    EXPECT_EQ(argb(*ColorHelper::getColorFromName(u"white"_s)), u"#FFFFFFFF"_s);
-    // Teal 500 (#009688) at lightness 0.15: hue 174.4, saturation 1.
-    EXPECT_EQ(argb(*ColorHelper::getColorFromName(u"dark_teal"_s)), u"#FF004D45"_s);
-    // Grey 500 has no saturation: a plain dark grey.
-    EXPECT_EQ(argb(*ColorHelper::getColorFromName(u"dark_grey"_s)), u"#FF262626"_s);
-    // Lookup is case-sensitive, and a name outside the table gives no value rather than a default
-    // colour.
-    EXPECT_FALSE(ColorHelper::getColorFromName(u"Red"_s));
-    EXPECT_FALSE(ColorHelper::getColorFromName(u"magenta"_s));
+    struct Case {
+        QString name, color;
+    };
+    const Case cases[] = {
+        {u"red"_s, u"#FFEF9A9A"_s}, // shade 200
+        {u"blue"_s, u"#FFBBDEFB"_s},
+        {u"tealAccent"_s, u"#FFA7FFEB"_s},
+        {u"white"_s, u"#FFFFFFFF"_s},
+        // Teal 500 (#009688) at lightness 0.15: hue 174.4, saturation 1.
+        {u"dark_teal"_s, u"#FF004D45"_s},
+        // Grey 500 has no saturation: a plain dark grey.
+        {u"dark_grey"_s, u"#FF262626"_s},
+        // Lookup is case-sensitive, and a name outside the table gives no value rather than a
+        // default colour.
+        {u"Red"_s, u"none"_s},
+        {u"magenta"_s, u"none"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(argbOrNone(ColorHelper::getColorFromName(c.name)), c.color);
+    }
 }
 
 TEST(IssueActionLists, boardCardMenuEntriesByFlagAndTempo)
@@ -165,7 +195,9 @@
                            u"desktopView"_s, u"history"_s, u"deleteIssue"_s}));
     const auto flagged = IssueActionLists::boardCardActions(true, u"PROJ-7"_s, false);
     // The flag state swaps one entry for another in first place; it does not add a row, so both
-    // menus have the same length.
+    // menus have the same length: 19 rows with one flag entry of the two. Both checks are fatal,
+    // since rows are read by index below.
+    ASSERT_EQ(plain.size(), 19);
     ASSERT_EQ(flagged.size(), plain.size());
     EXPECT_EQ(resultKeys(plain).count(u"addFlag"_s), 1);
     EXPECT_EQ(resultKeys(plain).count(u"removeFlag"_s), 0);
@@ -175,8 +207,7 @@
     EXPECT_EQ(flagged[0].title, u"Remove flag"_s);
 
     const auto tempo = IssueActionLists::boardCardActions(false, u"PROJ-7"_s, true);
-    // One flag entry of the two, so 19 and 22 rows.
-    ASSERT_EQ(plain.size(), 19);
+    // Three rows more than the 19 of the plain menu.
     ASSERT_EQ(tempo.size(), 22);
     // The three Tempo rows start at index 8, right after qrCode at 7, and make up the difference
     // 22 - 19 = 3. The "-" is the row without a result.
@@ -186,12 +217,19 @@
     EXPECT_EQ(tempo[10].title, u"Start Tracker (coming soon)"_s);
 }
 
-TEST(IssueActionLists, qrTitleHasOneBlankBeforeTheKeyInEveryLanguageAndHeaderMenusHaveTheirKeys)
+TEST(IssueActionLists, qrTitleHasOneBlankBeforeTheKeyInEveryLanguage)
 {
     using localization::AppLocalization;
     // Every table, and the English fallback when no table can be read.
     QTemporaryDir noTables;
     ASSERT_TRUE(noTables.isValid());
+    // The loop changes the language source and the asset root, which the whole process shares. The
+    // guard puts them back however the test ends. It is declared after noTables, so it runs before
+    // that folder is deleted.
+    const auto restoreEnglish = qScopeGuard([] {
+        AppLocalization::setLanguageSource({});
+        englishTables();
+    });
     QStringList codes = AppLocalization::supportedLanguageCodes();
     // The empty code stands for the case without a table; the loop tests for it in several places.
     codes.append(QString());
@@ -209,24 +247,28 @@
         // still give a single blank before the key.
         const QString words = code.isEmpty() ? u"Share Qr Code For"_s
                                              : AppLocalization::current()->translations().value(u"shareQrCodeFor"_s).trimmed();
-        ASSERT_FALSE(words.isEmpty());
-        const auto entries = IssueActionLists::boardCardActions(false, u"PROJ-7"_s, false);
-        // Index 7 is the qrCode row and index 6 the share row, as in the list of the test above.
-        EXPECT_EQ(entries[7].title, words + u" PROJ-7"_s);
-        EXPECT_TRUE(entries[6].title.endsWith(u" PROJ-7"_s));
-        EXPECT_FALSE(entries[6].title.contains(u"  "_s) || entries[7].title.contains(u"  "_s));
-    }
-    // The last pass leaves the root on the temporary folder, which is deleted when this test ends.
-    // The language source and the root are therefore put back before going on.
-    AppLocalization::setLanguageSource({});
+        expectKeyedTitles(words);
+    }
+}
+
+TEST(IssueActionLists, englishQrTitleIsSpelledOut)
+{
+    // The loop above takes its words from the tables themselves. Here they are fixed, so a changed
+    // or lost entry of the English table shows.
     englishTables();
-    const auto entries = IssueActionLists::boardCardActions(false, u"PROJ-7"_s, false);
-    EXPECT_EQ(entries[7].title, u"Share Qr Code For PROJ-7"_s);
-    EXPECT_EQ(resultKeys(IssueActionLists::boardHeaderActions()), (QStringList{u"qrCode"_s, u"filter"_s}));
-    EXPECT_EQ(IssueActionLists::boardHeaderActions()[1].title, u"Filter"_s);
-    EXPECT_EQ(IssueActionLists::boardHeaderActions()[1].glyph, 60347);
+    expectKeyedTitles(u"Share Qr Code For"_s);
+}
+
+TEST(IssueActionLists, headerMenusHaveTheirKeys)
+{
+    englishTables();
     EXPECT_EQ(resultKeys(IssueActionLists::issueListHeaderActions()),
               (QStringList{u"copy"_s, u"share"_s, u"qrCode"_s}));
+    const auto board = IssueActionLists::boardHeaderActions();
+    // Fatal, since the filter row is read by index below.
+    ASSERT_EQ(resultKeys(board), (QStringList{u"qrCode"_s, u"filter"_s}));
+    EXPECT_EQ(board[1].title, u"Filter"_s);
+    EXPECT_EQ(board[1].glyph, 60347);
 }
 
 TEST(DateCopy, theDateIsCopiedMonthFirstWithoutTheTime)
@@ -273,7 +315,9 @@
         // The view map holds the icon as a URL string. Loading the picture proves that the asset
         // exists and can be decoded, which a check of the path would not.
         const QUrl icon(AttachmentWidget::forFile(u"/tmp/picked/"_s + name).toViewMap().value(u"icon"_s).toString());
-        ASSERT_TRUE(icon.isLocalFile());
+        // Not fatal: a URL that is not local gives an empty path and so a null image, and the kinds
+        // after it are still checked.
+        EXPECT_TRUE(icon.isLocalFile());
         EXPECT_FALSE(QImage(icon.toLocalFile()).isNull());
     }
     // A kind without a picture gives an empty icon, not a placeholder path.
@@ -309,9 +353,13 @@
 TEST(EditedImages, eachEditGetsTheNextFreePrivateFile)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString folder = root.path() + u"/edited"_s;
+    // The folder setting is global. The guard resets it however the test ends. It is declared after
+    // root, so the setting never points into a deleted temporary folder.
+    const auto resetFolder = qScopeGuard([] { setEditedImagesFolder(QString()); });
     setEditedImagesFolder(folder);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     {
         // Takes the first name, so the next free one is image1.jpg. The inner block closes the
         // file, which puts its bytes on disk before an edit is stored.
@@ -321,9 +369,6 @@
     }
     const QString first = storeEditedImage("first");
     const QString second = storeEditedImage("second");
-    // The folder setting is global. It is reset before the checks, so a fatal failure below cannot
-    // leave it pointing into a deleted temporary folder.
-    setEditedImagesFolder(QString());
 
     EXPECT_EQ(first, folder + u"/image1.jpg"_s);
     EXPECT_EQ(second, folder + u"/image2.jpg"_s);
